The fixture of the SAKombispeicher tests does not own its set-up. The empty-place test repeats the creation and the preparation of the system by hand. The loading-flow test spells out the same set-up sequence twice to vary the station's design load. Three step tests must each remember a second call before the heating circuit answers anything. Whoever changes how a system is made ready has to find all these copies. Please have each of these set-up stages stated once in the fixture, with the tests naming just what differs. All present checks and their expected values stay.

The fixture has helpers for making a system ready, but they stop short of what the tests need. `neueAnlage` frees the old component, creates a `TSAKombispeicherFWWstation`, initialises it in full and then goes on to the manufacturer and the default values. `richteEin` runs `vorausrechne`, expects `bereit` to be true and calls `initrechne`. `eingerichteteAnlage` joins the two. Each test that needs a slightly different path copies part of this sequence.

The clearest copy is in `ARunWithAnEmptyPlaceIsRefused`. It needs a system without its boiler, so it must not go through `neueAnlage`, which assigns `kessel().Brennstoff` to a component that is missing in this case. It therefore repeats `GibKomponenteFrei`, `ErzeugeKomponente` and `init` with the same class group and class name. It also repeats the `bereit` variable and the `vorausrechne` call, because `richteEin` insists on the opposite answer.

I split along exactly these two seams. `erzeugeAnlage` covers freeing, creating and initialising, and stops before anything that touches the boiler. `bereiteVor` runs the preparation and returns the answer without judging it. `neueAnlage` builds on the first, the normal set-up expects true from the second, and the empty-place test expects false. An expected-value parameter on `richteEin` would be the smaller step, but that function also calls `initrechne`, and the test checks the message count between the preparation and that call. Returning the answer keeps this order intact.

The second repetition is the heating circuit's answer. `heizkreisAntwortet` is called in three tests, each time directly after `eingerichteteAnlage`. A test that forgets it would run its steps on whatever the stand-in answers by default, and probably fail on a flow far from the cause. I fold the answer into `eingerichteteAnlage`, so a system that is set up for a run also has a heating circuit with known flows. The values do not change: 0.1 kg/s at 36 °C and 0.2 kg/s at 30 °C give (3.6 + 6.0) / 0.3, which is the 32 °C that the comment states.

The third is `TheLoadingFlowServesTheStationAlone`, which writes `neueAnlage`, the station's `Auslegungsleistung` and `richteEin` twice. The load has to be in place before `initrechne`, because the station's stand-in hands it to the system there. That is why the test cannot simply call `eingerichteteAnlage` and set the load afterwards. I make the load a parameter of `eingerichteteAnlage` and assign it between the creation and the preparation, so the order is right by construction and the function takes over the work of `richteEin`.

The parameter needs a default for the three step tests. I use 30000.0, which is the value that `TAttrappeStation` starts with, so those tests keep the design load they have today. The cost is that this number now stands in two places, and a later change in the stand-in would not reach these tests. I accept this and say in the comment that the default is the stand-in's own 30 kW. A separate helper for a given load would avoid the second number, but it would bring back a parallel set-up path, which is what I want to get rid of.

Two inputs show that nothing moves. For a design load of 41800.0, the present lines create the system, set the load, prepare it and set it up, and the test expects a loading flow of 1.0 and a boiler design of 1.0 + 8000.0 / 41800.0. `eingerichteteAnlage(41800.0)` performs the same calls in the same order, so both expectations hold. For 500.0, the expected flow is 1000.0 / 36000.0, about 0.0278 kg/s, and again the load is stored before `initrechne`.

The only additional effect in the loading-flow test is that the heating circuit's answer is filled in as well. This happens after `initrechne`, just as it does today in the step tests, and the loading-flow test runs no step afterwards. The design flows it reads should therefore be untouched, since the answer is meant for the steps.

For the empty place, the present lines end with `anlage().kessel` null, the messages cleared, `bereit` false and one message. Under the new lines, `erzeugeAnlage()` returns the freshly initialised system with the default name "A17", so the check on `kessel` reads it directly. The messages are still cleared after the creation and before `bereiteVor`, which matters because creating a system with a missing class may itself report something. `bereiteVor` starts from `bereit = true`, so a false answer can only come from `vorausrechne`.

No new test case is called for, because the subject is the fixture and the existing checks already pin both answers of the preparation. What I watch is that no expectation gets lost. The success check on the preparation moves into `eingerichteteAnlage` and still runs for both design loads and the three step tests. The refusal check stays in its own test, followed by the same message count.

@@ -50,10 +50,16 @@
     TestMitOrdner::TearDown();
   }
 
-  TSAKombispeicherFWWstation& neueAnlage(const char* hersteller = nullptr, const char* name = "A17") {
+  // A new system with its components in place of the previous one, before
+  // a test's manufacturer and the default values.
+  TSAKombispeicherFWWstation& erzeugeAnlage(const char* name = "A17") {
     GibKomponenteFrei(m_anlage);
     m_anlage = ErzeugeKomponente("Solaranlagen", "TSAKombispeicherFWWstation");
     m_anlage->init(true, name, nullptr, nullptr, 0, 0);
+    return anlage();
+  }
+  TSAKombispeicherFWWstation& neueAnlage(const char* hersteller = nullptr, const char* name = "A17") {
+    erzeugeAnlage(name);
     if (hersteller != nullptr) {
       m_anlage->getKennungPtr()->Hersteller = hersteller;
       m_anlage->setzekomponenten();
@@ -74,20 +80,21 @@
   TAttrappeStation& station() { return platz<TAttrappeStation>(KombiPufferPlatzStation); }
   TAttrappeSolarkreis& kreis() { return platz<TAttrappeSolarkreis>(KombiPufferPlatzSolarkreis); }
 
-  void richteEin() {
+  // Prepares a run and answers whether it may start.
+  bool bereiteVor() {
     bool bereit = true;
     anlage().vorausrechne(nullptr, bereit, nullptr);
-    EXPECT_TRUE(bereit);
+    return bereit;
+  }
+  // A new system set up for a run. Its station has the given design load
+  // [W], by default the stand-in's own 30 kW; its heating circuit answers
+  // 0.1 kg/s at 36 °C (HT) and 0.2 kg/s at 30 °C (NT): a mixed return of
+  // 32 °C, 0.3 kg/s.
+  TSAKombispeicherFWWstation& eingerichteteAnlage(double auslegungsleistung = 30000.0) {
+    neueAnlage();
+    station().Auslegungsleistung = auslegungsleistung;
+    EXPECT_TRUE(bereiteVor());
     anlage().initrechne(true, nullptr);
-  }
-  TSAKombispeicherFWWstation& eingerichteteAnlage() {
-    neueAnlage();
-    richteEin();
-    return anlage();
-  }
-  // The heating circuit answers 0.1 kg/s at 36 °C (HT) and 0.2 kg/s at
-  // 30 °C (NT): a mixed return of 32 °C, 0.3 kg/s.
-  void heizkreisAntwortet() {
     Heizkreisschnittstelle& h = heizkreis().Antwort;
     h.MassenstromHT = 0.1;
     h.RuecklaufHT = 36.0;
@@ -95,6 +102,7 @@
     h.MassenstromNT = 0.2;
     h.RuecklaufNT = 30.0;
     h.VorlaufSollNT = 40.0;
+    return anlage();
   }
   static TSimZeit zeitpunkt(int32_t minute, int32_t schritt = 6) {
     TSimZeit zeit;
@@ -194,15 +202,11 @@
 // The store is loaded for the station alone; the boiler loop carries the
 // heating's flow besides.
 TEST_F(SAKombispeicherTest, TheLoadingFlowServesTheStationAlone) {
-  neueAnlage();
-  station().Auslegungsleistung = 41800.0;
-  richteEin();
+  eingerichteteAnlage(41800.0);
   EXPECT_DOUBLE_EQ(anlage().Lademassenstrom(), 1.0);
   EXPECT_DOUBLE_EQ(anlage().Kesselauslegung(), 1.0 + 8000.0 / 41800.0);
   // A small station on the 1 m³ store: the store turned over in 10 hours.
-  neueAnlage();
-  station().Auslegungsleistung = 500.0;
-  richteEin();
+  eingerichteteAnlage(500.0);
   EXPECT_DOUBLE_EQ(anlage().Lademassenstrom(), 1000.0 / 36000.0);
 }
 
@@ -234,7 +238,6 @@
 // The store's sensors and reheating flag a step answers act in the next.
 TEST_F(SAKombispeicherTest, TheStepsFeedTheHeatingFromTheBoilerAndItsReturnThroughTheValve) {
   TSAKombispeicherFWWstation& a = eingerichteteAnlage();
-  heizkreisAntwortet();
   speicher().Antwort.THzgVorlauf = 45.0;  // the return leaving the store, heated
   speicher().Antwort.TNHRuecklauf = 40.0;
   speicher().Antwort.SollNH = 65.0;  // kept in the record after the store stops asking
@@ -308,7 +311,6 @@
 // and the rest, which went to the heating.
 TEST_F(SAKombispeicherTest, TheBoilersHeatPartsIntoStoreAndHeating) {
   TSAKombispeicherFWWstation& a = eingerichteteAnlage();
-  heizkreisAntwortet();
   const double waerme[] = {8000.0, 3000.0, 0.0, 12000.0};
   const double speicherteil[] = {2500.0, 3000.0, 0.0, -100.0};
   const TErgrecListe& e = a.getErgrecListe();
@@ -326,7 +328,6 @@
 // starts with it closed.
 TEST_F(SAKombispeicherTest, ARepeatedMinuteAndANewRunRestoreTheValve) {
   TSAKombispeicherFWWstation& a = eingerichteteAnlage();
-  heizkreisAntwortet();
   heizwaerme().Bedarf = 5000.0;
   speicher().Antwort.THzgEin = 50.0;
   speicher().Antwort.THzgAus = 50.0;
@@ -411,14 +412,9 @@
 // nothing and its balance cannot be made.
 TEST_F(SAKombispeicherTest, ARunWithAnEmptyPlaceIsRefused) {
   TPufferFabrik::Fehlend = {"Tbrenner_mod"};
-  GibKomponenteFrei(m_anlage);
-  m_anlage = ErzeugeKomponente("Solaranlagen", "TSAKombispeicherFWWstation");
-  m_anlage->init(true, "A17", nullptr, nullptr, 0, 0);
-  EXPECT_EQ(anlage().kessel, nullptr);
+  EXPECT_EQ(erzeugeAnlage().kessel, nullptr);
   meldungen.Meldungen.clear();
-  bool bereit = true;
-  anlage().vorausrechne(nullptr, bereit, nullptr);
-  EXPECT_FALSE(bereit);
+  EXPECT_FALSE(bereiteVor());
   EXPECT_EQ(meldungen.Meldungen.size(), 1u);
   anlage().initrechne(true, nullptr);
   EXPECT_NO_THROW(anlage().rechne(zeitpunkt(600), nullptr));
